When the page text from ffmpeg and the page model disagree, the failure prints both lists whole, and the reader has to hunt for the spot. The failure should also name the first text that differs and show both versions, so a decoding fault is quickly located.

The test ends with a bare EXPECT_EQ(theirs, ours) on two vectors of strings. The comparison is right, but its failure output is awkward: GoogleTest prints each vector on one long line and does not say which element differs. With a page's worth of texts, one wrong character has to be found by eye. The need is for a better explanation of a failure, and the condition that decides it can stay as it is.

I keep EXPECT_EQ and stream an extra message into it, built by a small helper, FirstDifference. Comparing element by element with one EXPECT_EQ each would be the obvious alternative. However, one missing text would then shift all later ones and usually produce a run of failures that hide the cause. The streamed message is only built when the comparison fails, so a passing run does no extra work.

Take theirs as NEWS, SPORT, WEATHER and ours as NEWS, SP0RT, WEATHER. Today the failure shows the two full lists and nothing more. With the helper it also says that the first difference is at text 2, where ffmpeg has "SPORT" and the page model has "SP0RT". If ours stops after SPORT instead, the loop ends at the shorter length, and the message reports text 3 with "WEATHER" on one side and "no text" on the other. An empty theirs is covered the same way and gives text 1; ours is already asserted to be non-empty.

Two details matter. The page model can hold the glyph 0xFE for a parity error, so I pass the texts through testing::PrintToString, which quotes them and escapes such bytes. The number counts texts and not page rows, because blank rows are not in the lists, and a comment should say so to keep anyone from reading it as a row number. The helper is only meant for lists that differ, and EXPECT_EQ guarantees that at its one call.

@@ -27,6 +27,22 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the first text in which two differing lists part, for the failure message. The number
+// counts texts from 1; it is not a row number, since blank rows are not in the lists.
+std::string FirstDifference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+    size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
+        ++at;
+    // PrintToString quotes the text and escapes bytes that are not printable, such as 0xFE.
+    const auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("no text");
+    };
+    std::ostringstream message;
+    message << "First difference at text " << at + 1 << ": ffmpeg has " << textAt(theirs)
+            << ", the page model has " << textAt(ours);
+    return message.str();
 }
 
 TEST(PeerDecodeTest, PageHundredReadsAsLibzvbiDecodesIt) {
@@ -98,7 +114,7 @@
     }
     // Without this, two empty lists would count as agreement.
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(theirs, ours) << FirstDifference(theirs, ours);
 }
 
 }  // namespace
